The seed corpus for the table fuzz target holds only table files whose last commit ran to its end, apart from the 0-byte one. A file left by a crash in the middle of a commit is missing, so the fuzzer has to invent a valid journal before it gets deep into recovery. Add seeds for a commit stopped just before its commit point and just after it, the latter both for rewritten and added records and for deletions that free pages. A seed that does not show the intended state must make the tool fail. Existing seeds keep their content.

Each engine-made seed goes through `write_seed`, which opens the file, lets `fill` work on the tree and returns `file.close() == 0`. The comment above it says that closing commits. A successful close therefore means a finished commit, and the seed never shows anything in between. The freed-pages seed calls `f.commit()` halfway, but that commit finishes too, and so does the one at close.

That leaves out the most delicate state a table file can be in. The engine commits in two phases: phase one writes a journal and then a header at offset 0 that points to it, and phase two copies the journal home and empties it. A file caught between the phases has `journal_start != journal_end`, and the next opener has to replay it. A mutator that starts from finished files has to hit plausible journal bounds and valid page images at once, which is unlikely.

I want two points of the commit. After the commit point, the header shows a pending journal, and recovery replays it. Just before the commit point, the journal bytes already lie behind the data but the header at offset 0 is still the old one, so the file has a tail that its header does not mention. `TableFile::CommitStage` names exactly these two points, `kCommitPointWritten` and `kJournalWritten`, and `set_commit_observer` calls back at each of them.

One alternative is to call `commit_phase_one()` and let the `TableFile` destructor close the handle without phase two. That gives the later state but not the earlier one. It also drops a handle in the middle of a commit, which the state checks of debug builds might object to. Throwing from the observer has a similar problem, because I would depend on how the commit unwinds. Reading the file's bytes inside the observer and letting the commit finish normally leaves the engine on its ordinary path.

So the observer reads the whole file into memory when the wanted stage is reached. The file is then closed as usual, and the saved bytes are written over it. Holding the image in memory means no second file appears in the corpus directory, where the fuzzer might pick it up as a seed. Reading through a separate stream while the handle is open should be harmless: the file is opened with deny none, and the engine's locks are open-file-description locks, so closing the stream does not release them.

The stopped commit has to be the second one. On a new file no page on disk is being replaced, so the journal of a first commit would have little to carry. `write_stopped_commit` therefore commits what `fill` made before it installs the observer, and only then runs the change. I call `root_page()` again before the change, as `write_seed` does before `fill`, so that the header is current before `records` takes serial numbers from it.

Two kinds of change are worth having. `rewrite_records` gives new bytes to records 1, 11, 21, 31, 41 and 51 and adds 30 more, so existing leaves are replaced while the file also grows. `delete_records` removes records 20 to 89, the same range the freed-pages seed already deletes, so that seed can call the function as well. It makes the same `delete_entry` calls in the same order, so its content does not change. Stopping the deletions at the commit point gives a journal whose new header describes fewer pages than the old one, which is a different replay from the growing case.

A seed that silently lost its shape would be worse than no seed, because the corpus would look complete. `shows_stage` therefore decodes the header from the saved bytes. For `kCommitPointWritten` it requires `journal_pending()`. For `kJournalWritten` it requires that no journal is pending and that the image is longer than `end_of_data()`, which is the tail described above. If the observer is never called, the image is empty, no header decodes and the answer is false. `run` then prints its existing "could not write" message and returns 1.

Take 60 records of 90 bytes followed by `rewrite_records`. With the present lines, the only possible result is the file after close, whose header has equal journal bounds. With the new lines and `kCommitPointWritten`, the file on disk is the one whose header still points to the journal, with the old pages in their places and their replacements waiting behind the data. With `kJournalWritten` and the same change, the header has equal bounds again, but the file extends past the end of data that this header gives.

The `Seed` struct gets an optional third member that defaults to empty. The existing entries in the list keep their two-part form, and for them `write_seed` still ends in `file.close() == 0`. The random generator is seeded with 11 for each file and is not used differently on that path, so their bytes should not move. The opening comment lists the shapes and has to mention the new one, and the comment on `write_seed` has to say what happens when a commit is to be stopped.

The lambda given to the observer captures the local `image` by reference, and the `TableFile` outlives the function that owns it. That is safe because the observer only runs during a commit. After `close()` there is nothing left to commit, and if the change throws, the destructor closes the handle without writing.

A test should run the tool on an empty directory and decode the first 512 bytes of the three new files: two with a pending journal, one without but longer than its end of data. It should also open a copy of each through `TableFile` and read the records. The rewritten file stopped after its commit point should hold 90 records, and the one stopped before it should hold the original 60. The fuzz target probably takes every file in the directory, but that still has to be checked against how the corpus is passed to it.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: real table files made by the engine,
 // one per shape worth mutating (new, empty, one leaf, two and three levels,
-// packed and unpacked data, freed pages, an entry near the largest).
+// packed and unpacked data, freed pages, an entry near the largest, a commit
+// stopped just before or just after its commit point).
 // Usage: fuzz_table_seeds DIR (DIR must exist).
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include "drivers/table/journal/table_file.h"
 #include "drivers/table/store/btree.h"
 #include "drivers/table/store/entry_keys.h"
+#include "drivers/table/store/file_header.h"
 #include "drivers/table/store/open_mode.h"
 
 namespace brenvik::table {
@@ -30,9 +34,52 @@
   return data;
 }
 
+using CommitStage = TableFile::CommitStage;
+using Fill = std::function<void(TableFile&, BTree&, std::mt19937&)>;
+
+// A second commit, of `change`, that the seed shows as a crash at `stage`
+// would leave it.
+struct StoppedCommit {
+  CommitStage stage;
+  Fill change;
+};
+
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's bytes are those of a commit stopped at `stage`: a pending
+// journal after the commit point, before it one the header does not know of.
+bool shows_stage(const Bytes& image, CommitStage stage) {
+  const std::optional<TableFileHeader> header = decode_table_header(image).header;
+  if (!header) return false;
+  if (stage == CommitStage::kCommitPointWritten) return header->journal_pending();
+  return !header->journal_pending() && image.size() > header->end_of_data();
+}
+
+// Commits what the file holds, then the change, and closes the file; `path`
+// is then given the bytes it had when the second commit reached the stage.
+bool write_stopped_commit(TableFile& file, BTree& tree, std::mt19937& rng, const std::string& path,
+                          const StoppedCommit& stopped) {
+  if (file.commit() != 0) return false;
+  Bytes image;
+  file.set_commit_observer([&](CommitStage reached) {
+    if (reached == stopped.stage) image = file_bytes(path);
+  });
+  file.root_page();
+  stopped.change(file, tree, rng);
+  if (file.close() != 0 || !shows_stage(image, stopped.stage)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
 // Creates `path`, lets `fill` insert through a B-tree over it, and closes it
-// (which commits). Answers whether that worked.
-bool write_seed(const std::string& path, const std::function<void(TableFile&, BTree&, std::mt19937&)>& fill) {
+// (which commits), or leaves it as `stopped` says when that is given. Answers
+// whether that worked.
+bool write_seed(const std::string& path, const Fill& fill, const std::optional<StoppedCommit>& stopped) {
   std::mt19937 rng(11);
   TableFile file;
   if (file.open(path, kCreateReadWrite) != 0) return false;
@@ -40,6 +87,7 @@
   BTree tree(file);
   file.root_page();
   fill(file, tree, rng);
+  if (stopped) return write_stopped_commit(file, tree, rng, path, *stopped);
   return file.close() == 0;
 }
 
@@ -48,12 +96,25 @@
     tree.insert_entry(PageEntry::from_parts(record_key(kTable, file.header().next_serial()), filled(rng, size, runs)));
 }
 
+// New bytes for every tenth of the first 60 records, and 30 records more.
+void rewrite_records(TableFile& file, BTree& tree, std::mt19937& rng) {
+  for (std::uint32_t n = 1; n <= 60; n += 10)
+    tree.replace_entry(PageEntry::from_parts(record_key(kTable, n), filled(rng, 90, false)));
+  records(file, tree, rng, 30, 90, false);
+}
+
+// Deletes a run of records long enough to empty pages.
+void delete_records(TableFile&, BTree& tree, std::mt19937&) {
+  for (std::uint32_t n = 20; n < 90; ++n) tree.delete_entry(record_key(kTable, n));
+}
+
 int run(const std::filesystem::path& dir) {
   // A 0-byte file: a new table file that was never committed.
   std::ofstream(dir / "new.BQT", std::ios::binary | std::ios::trunc);
   struct Seed {
     const char* name;
-    std::function<void(TableFile&, BTree&, std::mt19937&)> fill;
+    Fill fill;
+    std::optional<StoppedCommit> stopped = std::nullopt;
   };
   const std::vector<Seed> seeds{
       {"empty.BQT", [](TableFile&, BTree&, std::mt19937&) {}},
@@ -72,8 +133,17 @@
        [](TableFile& f, BTree& t, std::mt19937& r) {
          records(f, t, r, 120, 60, false);
          if (f.commit() != 0) throw std::runtime_error("commit failed");
-         for (std::uint32_t n = 20; n < 90; ++n) t.delete_entry(record_key(kTable, n));
+         delete_records(f, t, r);
        }},
+      {"journal-unreached.BQT",
+       [](TableFile& f, BTree& t, std::mt19937& r) { records(f, t, r, 60, 90, false); },
+       StoppedCommit{CommitStage::kJournalWritten, rewrite_records}},
+      {"journal-pending.BQT",
+       [](TableFile& f, BTree& t, std::mt19937& r) { records(f, t, r, 60, 90, false); },
+       StoppedCommit{CommitStage::kCommitPointWritten, rewrite_records}},
+      {"journal-freed-pages.BQT",
+       [](TableFile& f, BTree& t, std::mt19937& r) { records(f, t, r, 120, 60, false); },
+       StoppedCommit{CommitStage::kCommitPointWritten, delete_records}},
       {"large-entries.BQT",
        [](TableFile& f, BTree& t, std::mt19937& r) {
          records(f, t, r, 1, 15000, true);
@@ -84,7 +154,7 @@
   };
   for (const Seed& seed : seeds) {
     const std::string path = (dir / seed.name).string();
-    if (!write_seed(path, seed.fill)) {
+    if (!write_seed(path, seed.fill, seed.stopped)) {
       std::fprintf(stderr, "fuzz_table_seeds: could not write %s\n", path.c_str());
       return 1;
     }
